The GradiARiposo test reads the deepest grade's card while the system's own helper service is in place, so a plain title check pays for a system lookup and follows whoever runs the tests. It should check the title without asking the system, for administrators and others alike.

The last check in GradiARiposo calls schedaGrado(GradoControllo::profondo) only to compare titolo with "Profondissimo". The file's opening comment says that this card also depends on the helper service set for the whole process, yet it has only the last test install a fake one. GradiARiposo therefore gets the system's service. SchedaGrado is returned whole, so the description is chosen even when only the title is read, and that choice probably looks up the groups of the current user. This is needless work in a test of constants, and it exercises only one of the two possible answers.

I use prova::ComeAmministratore, which the test support header already offers for this situation. It installs a ServizioFinto with the chosen answer and removes it in its destructor. Calling impostaServizioAiutante by hand would also work, but it would need its own cleanup line. Dropping the title check would avoid the lookup too, but it would lose coverage. The checks on leggero and intermedio stay outside the fake, because the opening comment ties only the deepest card to the service.

Today, when an administrator runs the test, the title is compared once, with the answer for an administrator. When someone else runs it, it is compared once with the other answer. With the loop, amministratore is true and then false on every computer, and titolo must be "Profondissimo" both times. The cost is two small in-memory objects in place of a question to the system. I make no claim about how much time this saves, since that depends on how the computer resolves groups.

The guard lives inside the loop body, so the first fake is gone before the second is installed, and none is left when the test ends. I print the value of amministratore on failure, because otherwise the two passes would look the same. The opening comment also has to change, since the last test is no longer the only one to install a fake.

@@ -2,7 +2,8 @@
  * Checks the decisions behind the general check's screens: which screen a phase belongs to, how
  * far round the tour is, which grade is shown at rest and what its card promises. Most of it is
  * plain values in and out. The card of the deepest grade also depends on the helper service set
- * for the whole process, so the last test installs a fake one and takes it away again.
+ * for the whole process, so the tests that read that card install a fake one and take it away
+ * again: they neither wait for the system's answer nor depend on who runs them.
  */
 #include "motore/Controlli/TestiGenerale.h"
 
@@ -60,7 +61,15 @@
     EXPECT_EQ(gradoMostrato(GradoControllo::leggero, "profondo"), GradoControllo::leggero);
     EXPECT_EQ(schedaGrado(GradoControllo::leggero).puntini, 3);
     EXPECT_EQ(schedaGrado(GradoControllo::intermedio).puntini, 16);
-    EXPECT_EQ(schedaGrado(GradoControllo::profondo).titolo, "Profondissimo");
+    // schedaGrado picks the deepest card's description by asking the helper service, even when
+    // only the title is read. The fake answers from memory, where the system's own service would
+    // look at the person running the tests. The title is the same for both answers.
+    for (const bool amministratore : {true, false}) {
+        // Lives for one turn of the loop: its destructor takes the fake away again.
+        const prova::ComeAmministratore persona(amministratore);
+        EXPECT_EQ(schedaGrado(GradoControllo::profondo).titolo, "Profondissimo")
+            << "amministratore: " << amministratore;
+    }
 }
 
 // The password is promised only to a person who can give it.
